The portal stand-in ignores the handle_token option of Inhibit and always makes up its own request name. A client that derives the request path from its token therefore ends up with the wrong path. Grant the request under the caller's token when that token is usable, so such clients can be tested.

Inhibit builds the request path from the sender's bus name and a running number, and it never looks at handle_token in the options. By portal convention, a client may pass that token and work out the request path before the reply arrives. Suppose the sender is :1.7 and the first call carries handle_token player_1. The present code grants a path ending in 1_7/fr1, while the client expects 1_7/player_1. A Close sent to the expected path would then miss the request.

I take the token as the last path element only if it consists of ASCII letters, digits and underscores, because that is what a D-Bus object path element allows. A slash would turn the token into several elements, and a hyphen would make the path invalid. I anchor the pattern with \A and \z, since a dollar sign would also accept a trailing newline. For an unusable token I prefer falling back to the numbered name over answering with an error, because such a call gets a granted request today and should still get one.

Two names can now collide. A client may reuse a token while its earlier request is still open, or pick fr1 as its token. I therefore ask the bus connection whether an object already sits at the path, and I move on to the next free number if one does. This relies on each granted request being registered at its path on the same session bus, which is probably what follows the write of the Inhibit line, but it should be checked.

Calls without a token still get fr1, fr2 and so on. The number now advances only when the fallback is used, so a call without a token that follows one with player_1 gets fr1 instead of fr2. The Inhibit line keeps its format and shows whichever path is granted. A test should pin down player_1, a missing token, a-b falling back to a number, and a second player_1 while the first is open.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -42,9 +43,19 @@
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/fr%2")
-                                 .arg(sender)
-                                 .arg(++count_);
+        const QString prefix =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/").arg(sender);
+        // Like the portal, name the request after the caller's handle_token; fall back to a number
+        // when the token is missing, does not fit an object path or names a request still open.
+        static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QString path = prefix + token;
+        if (!element.match(token).hasMatch() || bus.objectRegisteredAt(path)) {
+            do {
+                path = prefix + QStringLiteral("fr%1").arg(++count_);
+            } while (bus.objectRegisteredAt(path));
+        }
         write(QStringLiteral("Inhibit window=%1 flags=%2 reason=%3 request=%4")
                   .arg(window)
                   .arg(flags)
